When the owner goes, it waits at most a fixed 250 ms for its jobs, which can be too short on slow disks or under a memory checker. Let the environment variable WORKERTHREADS_GRACE_MS set that wait, capped at ten seconds. Unset, negative or unreadable values keep 250 ms.

The destructor of WorkerThreads clears shared_->owner, builds a QDeadlineTimer from kGraceMs and waits on jobEnded while shared_->running is above zero. kGraceMs is a compile-time 250, so a job that needs 400 ms to reach its next Stopping() check is always left behind. That is a sensible default for someone closing the program. It is awkward under a memory checker or on a slow disk, where a job that is merely slow looks the same as one that is stuck.

The wait is a property of the run and not of a particular owner, so I prefer an environment variable to a constructor argument. An argument would also change the class's interface, and the analysis service, the media browser and the song collection would each have to pass it. Simply raising kGraceMs would make everybody wait longer whenever a mount hangs. The variable is read when the deadline is built, and the waiting loop itself needs no change.

With WORKERTHREADS_GRACE_MS set to 2000 and a job that is stuck, the present destructor gives up after about 250 ms, while the new one gives up after about 2000 ms. A job that ends after 400 ms is abandoned today; with that setting the destructor returns as soon as the job ends, because the loop stops once running reaches zero. A setting of 600000 is reduced to 10000, since closing must not hang because of a mistyped number. That limit applies to each WorkerThreads separately, so several owners with stuck jobs can add up to more.

Zero is a valid setting and means that the destructor does not wait for jobs. Text such as "soon", a number too large for an int, and -5 all fall back to 250, as does an unset variable. A test should pin down the fallback for a negative or unreadable value, and should show that a job slower than 250 ms is waited for under a larger setting. It has to restore the variable afterwards, so that other tests keep the default.

@@ -14,8 +14,21 @@
 
 namespace {
 
-// How long the owner, when it goes, waits for its jobs to see that they are stopped.
+// How long the owner, when it goes, waits for its jobs to see that they are stopped, unless
+// WORKERTHREADS_GRACE_MS in the environment says otherwise.
 constexpr qint64 kGraceMs = 250;
+// The longest wait the environment can ask for: closing must not hang on a mistyped number.
+constexpr qint64 kMaxGraceMs = 10000;
+
+// The wait for this run. A setting that is negative or no number counts as none; 0 is no wait.
+qint64 GraceMs() {
+  bool isNumber = false;
+  const qint64 asked = qEnvironmentVariableIntValue("WORKERTHREADS_GRACE_MS", &isNumber);
+  if (!isNumber || asked < 0) {
+    return kGraceMs;
+  }
+  return qMin(asked, kMaxGraceMs);
+}
 
 // Runs the work; what it throws ends the job, never the program (an exception leaving a
 // thread's function would end Korvel).
@@ -70,7 +83,7 @@
 WorkerThreads::~WorkerThreads() {
   QMutexLocker lock(&shared_->mutex);
   shared_->owner = nullptr;
-  const QDeadlineTimer grace(kGraceMs);
+  const QDeadlineTimer grace(GraceMs());
   while (shared_->running > 0) {
     if (!shared_->jobEnded.wait(&shared_->mutex, grace)) {
       break;
